The particle benchmarks time a whole drawn frame, so moving the 30 particles and laying them over the composition come out as one number. When that number is high, nothing tells us whether the motion or the drawing is to blame. Please let the benchmark program also report what the motion alone costs, for the same snow and balloon effects and with the same four counters, in milliseconds per frame. The motion figure should not be swamped by the cost of reading the clocks. The existing alpha and keyed benchmarks must keep their names, iteration counts and meaning.

The timed section of `particleFrames` holds a single call, `drawParticles(engine)`. That function moves every particle one step and also draws it onto the composition, so `median_ms` and the other counters cover both halves together. The two registered benchmarks differ only in the `alpha` flag. Comparing them tells me something about blending against the keyed copy, but nothing about the share that motion has in either.

The motion half can be run on its own. `moveParticle` is a public function that takes a particle, the output size and a random generator, and the engine exposes all of these through `state().particles`, `width()`, `height()` and `random()`. A small local function, `moveFlight`, can therefore step the whole flight without touching a surface. I expect this to be the same work that `drawParticles` does before it draws, but that is an inference from the two declarations. It is worth checking against the implementation before anyone relies on the difference between the figures.

I considered timing the motion inside the existing loop, on a copy of the flight, and adding extra counters to the alpha and keyed rows. That would put more work inside the benchmark's own timed iteration and inflate its Time column, and it would disturb the caches just before the call we care about. It would also measure the same motion twice, since I have no reason to think that the alpha setting affects it. A separate benchmark leaves the existing rows clean and can be selected with a filter.

The setup and the counters should not be duplicated for this. `particleFrames` can take the work to be timed as a parameter, so the alpha and keyed benchmarks pass `drawParticles` and the new one passes `moveFlight`. A template parameter is enough and avoids the indirection of `std::function` inside the timed section. The motion run then also paints a composition that it never uses, but this happens once before timing starts and costs nothing in the result.

Clock overhead is the real difficulty. One motion step for 30 particles is probably very short, while each sample reads the steady clock twice and the thread CPU clock twice. The CPU interval even encloses both steady clock reads. Timed one frame at a time, the motion figure could consist largely of that overhead. So I let a sample cover a batch of frames and divide both durations by the batch size: 100 frames for motion and 1 for drawing.

A plain inner loop under `for (auto _ : state)` would make one benchmark iteration mean 100 frames, and the library's Time column would then disagree with the counters by that factor. `KeepRunningBatch(batch)` solves this, because it consumes `batch` iterations per pass and so one iteration is one frame in every benchmark here. The iteration count has to be a multiple of the batch, so I register motion with `5000 * kMotionBatch`. The vectors then need room for `max_iterations / batch` samples.

For `BM_ParticlesAlpha` with argument 2, the present loop makes 5000 passes, calls `drawParticles` once in each and stores 5000 samples. With a batch of 1 it still makes 5000 passes with one call each, and dividing by 1 leaves every sample as it is. For motion with argument 2 there are 500000 iterations in passes of 100, which again gives 5000 samples. Each of those covers 3000 calls of `moveParticle`. If such a pass took 0.2 ms, the stored sample would be 0.002 ms, which is the cost of one frame.

Batching has a price: `p99_ms` for motion is the 99th percentile of means over 100 frames, so a single slow frame is smoothed out. For drawing it remains a percentile of single frames. The comment at the top says that each frame is timed alone, which would no longer hold for every benchmark, so it has to explain the difference. Subtracting the motion median from a drawing median is also only an estimate of the drawing cost, though a good enough one to show which half dominates.

A check should confirm that the alpha and keyed names still carry 5000 iterations, and that the motion rows appear for arguments 2 and 5 with the same four counters. It should also confirm that the Time column of a motion row is of the same order as its `median_ms` once the units are converted. A factor of about 100 between them would mean that the batch is counted wrongly. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The screen effect's share of a frame at 1366×768: moving the 30 particles and laying them over a
 // finished composition, with per-particle alpha (hardware effects on) and with the plain keyed
-// copy. Each frame is timed alone; wall and thread CPU time are reported, since the machine the
-// numbers come from may be shared.
+// copy; and the moving alone, which tells how much of that is motion and how much is drawing.
+// Each drawn frame is timed alone. Moving takes too little time for that, so its samples are means
+// over kMotionBatch frames, and its p99 is that of the means. Wall and thread CPU time are
+// reported, since the machine the numbers come from may be shared.
 
 #include "bench/BenchTiming.h"
 #include "formats/SceneModel.h"
@@ -27,7 +29,20 @@
 
 constexpr int kW = 1366, kH = 768;
 
-void particleFrames(benchmark::State& state, bool alpha) {
+// Frames per sample when only the motion is timed: enough to outweigh the clock readings.
+constexpr int kMotionBatch = 100;
+
+// Moves every particle of the flight one step and draws nothing.
+void moveFlight(PlayerEngine& engine) {
+    ParticleFlight& flight = engine.state().particles;
+    for (int i = 0; i < flight.count; ++i)
+        moveParticle(flight.particles[std::size_t(i)], engine.width(), engine.height(), engine.random());
+}
+
+// Times `step(engine)`, the work of one frame, in samples of `batch` frames; the counters are per
+// frame. One benchmark iteration is one frame, so the iteration count must be a multiple of `batch`.
+template <typename Step>
+void particleFrames(benchmark::State& state, bool alpha, int batch, Step step) {
     SceneModel model;
     PlayerSettings settings;
     settings.outputWidth = kW;
@@ -52,15 +67,15 @@
     setupParticles(engine);
 
     std::vector<double> wall, cpu;
-    wall.reserve(std::size_t(state.max_iterations));
-    cpu.reserve(std::size_t(state.max_iterations));
-    for (auto _ : state) {
+    wall.reserve(std::size_t(state.max_iterations / batch));
+    cpu.reserve(std::size_t(state.max_iterations / batch));
+    while (state.KeepRunningBatch(batch)) {
         const double c0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        drawParticles(engine);
+        for (int i = 0; i < batch; ++i) step(engine);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(threadCpuMs() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu.push_back((threadCpuMs() - c0) / batch);
+        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / batch);
     }
     if (wall.empty()) return;
     state.counters["median_ms"] = percentile(wall, 50);
@@ -69,12 +84,19 @@
     state.counters["cpu_p99_ms"] = percentile(cpu, 99);
 }
 
-void BM_ParticlesAlpha(benchmark::State& state) { particleFrames(state, true); }
-void BM_ParticlesKeyed(benchmark::State& state) { particleFrames(state, false); }
+void BM_ParticlesAlpha(benchmark::State& state) { particleFrames(state, true, 1, drawParticles); }
+void BM_ParticlesKeyed(benchmark::State& state) { particleFrames(state, false, 1, drawParticles); }
+void BM_ParticlesMotion(benchmark::State& state) { particleFrames(state, false, kMotionBatch, moveFlight); }
 
 // Snow (falling with sway) and balloons (rising).
 BENCHMARK(BM_ParticlesAlpha)->Arg(2)->Arg(5)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesKeyed)->Arg(2)->Arg(5)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// As many samples as above, each of a whole batch.
+BENCHMARK(BM_ParticlesMotion)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(5000 * kMotionBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalimo
